For each accepted proper name, the pass searches the whole working transcript twice: once to count the occurrences for the log note, and once more to find the ones to replace. A boolean parameter switches the search between these two nearly identical modes, and the call site has to pass the right value each time. Please make one search per accepted pair serve both the count and the replacement, so that the two cannot drift apart and long transcripts are not scanned needlessly. The corrected text, the notes with their counts, and the corrected total must stay exactly as they are.

For each pair that passes the checks, `verifyProperNames` calls `matchesOutsidePlaceholders` with `true` and keeps only the size of the result. If that size is not zero, it calls the same function with `false` on the same `working` text and passes the second result to `replaceMatches`. Each call computes the placeholder spans again and walks the whole text again, although nothing has changed between the two calls.

The `overlapping` flag exists because the two uses want slightly different lists. The note counts every position where the form stands, even when occurrences overlap, while the replacement needs spans that do not overlap. The flag affects only where the search resumes after a kept match: one position further on, or at the end of that match. That rule sits in a conditional that also handles rejected matches, so a reader has to work through three cases to understand one line. At the call site, a bare `true` and a bare `false` say nothing about what they select.

The second list can be derived from the first. The overlapping search returns every whole occurrence outside the placeholders, in rising order. The other search keeps the first of these, then the next one that starts at or after its end, and so on. `replaceMatches` already tracks that end in `copied`, so it can make the same choice by skipping any match whose start is less than `copied`. The flag then disappears, and the search always moves on by one position.

Take the form "Ana Ana" in the text "Ana Ana Ana", and suppose the pair gives "Anna Anna" and is accepted. Today the first call finds matches at 0 and 4, so the count is 2, and the second call finds only the one at 0. The result is "Anna Anna Ana" with "(2 fois)" in the note. With a single search, the list holds [0, 7) and [4, 11). `replaceMatches` replaces the first and sets `copied` to 7, then skips the second because 4 is less than 7. The text and the count come out the same. For the ordinary case of "Tagelo" in "Tagelo parle, Tagelo écoute", both versions find 0 and 14, replace both and report 2.

Rejected matches need some care. Today the search moves on by one position after a match that touches a placeholder, in either mode, so that a valid match overlapping the rejected one is still found. In the new form a rejected match never enters the list, so it never moves `copied`, and a valid neighbour that overlaps it is still replaced. A match that starts exactly where the previous one ends is also kept, because the comparison is strict. That agrees with the present search, which resumes at `match.second`.

I considered keeping the flag and merely naming its two values with an enum. That would make the calls easier to read, but it would leave the double scan and the two resume rules in place. Reporting the number of replacements instead of the number of occurrences would be simpler still, but it would change the note for forms that overlap themselves, so I keep the count as it is. A short comment beside the note should say that this count can exceed the number of replacements, since that is easy to mistake for a bug.

The comment in `replaceMatches` that requires matches without overlap becomes false and has to be rewritten; rising order is still required. The description above `matchesOutsidePlaceholders` also has to drop its second mode. The placeholder spans still have to be computed for each pair, because an earlier replacement shifts the positions after it, so that comment stays. While I am changing the signature, I can use the existing `Span` alias for those spans, since it is the same type.

The signature of `verifyProperNames` is not affected, so the cloud correction that calls it needs no change. A test should pin down the overlapping case through that function, checking both the resulting text and the count in the note. A second useful case is a form that overlaps itself with one of its occurrences touching a placeholder. Whether the present tests already cover either case still has to be checked.

@@ -80,13 +80,13 @@
 
 using Span = std::pair<qsizetype, qsizetype>;
 
-// The whole occurrences of the word that touch no placeholder: counted from every position (a
-// form that overlaps itself counts each time), or only non-overlapping ones.
-std::vector<Span> matchesOutsidePlaceholders(const QString& word, const QString& text, bool overlapping)
+// The whole occurrences of the word that touch no placeholder, in rising order. Occurrences that
+// overlap one another are all listed.
+std::vector<Span> matchesOutsidePlaceholders(const QString& word, const QString& text)
 {
     // Computed again at each call, because a replacement shifts the positions of the placeholders
     // after it.
-    const std::vector<std::pair<qsizetype, qsizetype>> spans = placeholderWordSpans(text);
+    const std::vector<Span> spans = placeholderWordSpans(text);
     const auto insidePlaceholder = [&spans](qsizetype start, qsizetype end) {
         for (const auto& [spanStart, spanEnd] : spans) {
             // Both ranges exclude their end: with a placeholder at [4, 16), a match starting at 16
@@ -97,27 +97,29 @@
         return false;
     };
     std::vector<Span> matches;
-    for (qsizetype at = indexOfWholeWord(text, word); at >= 0;) {
+    // The search moves on by one position only, so that an occurrence overlapping the last one is
+    // still found: "Ana Ana" is found in "Ana Ana Ana" at positions 0 and 4.
+    for (qsizetype at = indexOfWholeWord(text, word); at >= 0;
+         at = indexOfWholeWord(text, word, at + 1)) {
         const Span match{at, at + word.size()};
-        const bool kept = !insidePlaceholder(match.first, match.second);
-        if (kept)
+        if (!insidePlaceholder(match.first, match.second))
             matches.push_back(match);
-        // After a rejected match the search moves on by one position only, so that a valid match
-        // overlapping it is still found. For "Ana Ana" in "Ana Ana Ana", the overlapping mode
-        // finds positions 0 and 4, the other only 0.
-        at = indexOfWholeWord(text, word, overlapping || !kept ? match.first + 1 : match.second);
     }
     return matches;
 }
 
-// The matches replaced by the literal text with.
+// The matches replaced by the literal text with. A match that starts inside the one replaced
+// before it is skipped.
 QString replaceMatches(const std::vector<Span>& matches, const QString& text, const QString& with)
 {
     QString out;
     qsizetype copied = 0;
-    // Needs matches in rising order and without overlap, since each step copies the gap between
-    // the previous end and the next start.
+    // Needs matches in rising order, since each step copies the gap between the previous end and
+    // the next start.
     for (const auto& [start, end] : matches) {
+        // With matches at [0, 7) and [4, 11), only the first is replaced.
+        if (start < copied)
+            continue;
         out += QStringView(text).mid(copied, start - copied);
         out += with;
         copied = end;
@@ -155,17 +157,18 @@
                                 .arg(withVisibleCodes(written), withVisibleCodes(right), reason).toStdString());
             continue;
         }
-        const int count = int(matchesOutsidePlaceholders(written, working, true).size());
+        const std::vector<Span> matches = matchesOutsidePlaceholders(written, working);
         // The form may be absent from the text, lie only in placeholders, or have been replaced by
         // an earlier pair; it is then skipped without a note.
-        if (count == 0)
+        if (matches.empty())
             continue;
-        working = replaceMatches(matchesOutsidePlaceholders(written, working, false), working, right);
+        working = replaceMatches(matches, working, right);
         ++corrected;
+        // The note counts overlapping matches too, so its number can exceed the replacements made.
         // One arg call with three strings fills the markers in a single pass, so a "%2" inside a
         // name stays as written.
         notes.push_back(QStringLiteral("nom corrigé : « %1 » -> « %2 » (%3 fois)")
-                            .arg(written, right, QString::number(count)).toStdString());
+                            .arg(written, right, QString::number(matches.size())).toStdString());
     }
     if (ok)
         text = working.toStdString();
